The settings file can be damaged while the program runs, for instance by a slip in a text editor. The next changed setting then rewrites the file from the entries that still parse, and the rest is lost, although the store promises never to overwrite an unreadable file. Please keep the damaged contents in a separate file before a changed or removed setting is saved, log where they went, and warn if they could not be kept. Readable settings should stay in force. Also, after one failed save, later saves that succeed should no longer be logged as failures.

The class comment on `IniSettingsStore` says that a file that cannot be parsed is moved aside and never overwritten. `setValue` and `remove` do nothing to keep that promise once the store is open. Each hands the change to `m_settings` and calls `syncAndReport`, which syncs and looks only for `QSettings::AccessError`. During that sync Qt reads the file again if it has changed, drops what it cannot parse, and writes the remaining entries together with the new one. A `FormatError` raised on the way is ignored.

Take a file that holds `[General]`, `Distance=1` and a third line `Language`, whose equals sign and value somebody has just deleted in an editor. Under the present code, `setValue("Sound", true)` leaves a file with `Distance` and `Sound`, and the `Language` line is gone without a word in the log. With the new code the live file ends up the same, but the three original lines survive in a copy and a warning names that copy.

The check belongs before the change is handed to `QSettings`, because the sync that follows is what destroys the contents. So `setValue` and `remove` both call a new helper, `prepareWrite`, first. It syncs and then calls `allKeys()`. The second call matters because Qt parses the sections of an INI file lazily: a sync alone can succeed on a file with a broken line inside a section, and the error would appear only during the save. If the status is still `NoError` after both calls, the helper returns and the write goes on as it does today.

The status needs care, because `QSettings` keeps the first error it meets for as long as the object lives. `value` may meet a half-edited file, and the user may finish the edit before the next write. The status then still says `FormatError` although the file is fine. Conversely, an earlier `AccessError` hides a later `FormatError`. A bad status is therefore only a reason to look at the file again, not proof of damage.

Looking again is less simple than opening the same path a second time. Qt shares one parsed state per path within the process and does not read an unchanged file again, so a second `QSettings` on that path would report no error. `keepCopyIfDamaged` copies the file to a path from `unusedSetAsidePath` and parses the copy, which Qt has to read afresh. If the copy parses, it is deleted. If it does not, it is already the file worth keeping, and `PrivateFiles::tightenFile` makes it readable by its owner alone.

I considered renaming the damaged file instead of copying it. With the file gone, the next sync would find nothing, and a user with a single broken line would lose every preference in the middle of a session. A copy leaves the readable entries in force, exactly as they are after such a write today. I also leave `m_setAsidePath` alone, because the comment on `setAsidePath()` limits it to a file found at start.

After the check, `prepareWrite` replaces the `QSettings` object, which clears the old status. The order is important here: `std::make_unique` builds the new object before the assignment destroys the old one, so the two briefly share Qt's state for the path. Changes that an earlier failed save left in memory therefore carry over. This also cures the misleading log. At present, if one save fails and the cause then goes away, each later save still prints "Settings could not be written to", because `syncAndReport` sees the old `AccessError`. With a fresh object, the second save is reported as failed only if it fails itself.

When the status is already bad on entry, the helper skips its own sync and copies first. A failed save leaves its change pending, and a sync at that point could write it over a damaged file before the copy exists. The `OwnerOnlyUmask` is held for the whole helper, because constructing the new `QSettings` may itself save pending changes, and the copy is a new file as well.

The copy can fail, most likely because the folder is not writable or the disk is full. Qt's own save probably fails for the same reasons, so I log a warning and let the write proceed instead of dropping the user's change. The warning appears only if the status was `FormatError`, so that a healthy file in a read-only folder does not add noise to the existing message. If the copy succeeds but the save then fails, the next write makes another copy, which I accept. `value` keeps its behaviour: it makes no copy, since somebody may still be editing the file.

A test should open a store on a valid file, overwrite the file with the three-line example, set `Sound`, and check that `Distance` still reads 1 and that a second file holds the original bytes. The same test fits `remove`. Another should read a value while the file is damaged, repair the file, write, and find no extra file. For the log, a test should make one save fail, restore access, and expect no warning from the next save while both values are in the file.

@@ -21,6 +21,60 @@
         candidate = QStringLiteral("%1.invalid-%2-%3").arg(path, stamp).arg(attempt);
     }
     return candidate;
+}
+
+bool parses(const QString& path)
+{
+    const QSettings settings(path, QSettings::IniFormat);
+    (void)settings.allKeys();
+    return settings.status() != QSettings::FormatError;
+}
+
+/// Keeps a copy of the settings file beside it if the file does not parse. It is the copy that
+/// gets parsed: Qt does not read an unchanged file twice, so a second look at `path` itself
+/// would find no error.
+void keepCopyIfDamaged(const QString& path, bool seenDamaged)
+{
+    if (!QFileInfo::exists(path)) {
+        return;
+    }
+    const QString aside = unusedSetAsidePath(path);
+    if (!QFile::copy(path, aside)) {
+        if (seenDamaged) {
+            qCWarning(lcSettings,
+                      "The settings file %s can no longer be read in full, and no copy of it "
+                      "could be kept.",
+                      qPrintable(path));
+        }
+        return;
+    }
+    if (parses(aside)) {
+        QFile::remove(aside);
+        return;
+    }
+    PrivateFiles::tightenFile(aside);
+    qCWarning(lcSettings,
+              "The settings file %s can no longer be read in full; a copy was kept as %s.",
+              qPrintable(path), qPrintable(aside));
+}
+
+/// To be called before every change: saving rewrites the file from what could be parsed.
+void prepareWrite(std::unique_ptr<QSettings>& settings)
+{
+    const OwnerOnlyUmask privateFiles;
+    // After an error no sync comes before the copy: it could save changes still pending.
+    if (settings->status() == QSettings::NoError) {
+        settings->sync();
+        (void)settings->allKeys(); // a sync alone leaves the sections unparsed
+        if (settings->status() == QSettings::NoError) {
+            return;
+        }
+    }
+    const QString path = settings->fileName();
+    keepCopyIfDamaged(path, settings->status() == QSettings::FormatError);
+    // QSettings never forgets its first error, so a new one takes over. It is made before the
+    // old one goes, and so shares the changes that are still pending.
+    settings = std::make_unique<QSettings>(path, QSettings::IniFormat);
 }
 
 } // namespace
@@ -58,18 +112,21 @@
 QVariant IniSettingsStore::value(const QString& key) const
 {
     // Cheap when the file is unchanged; picks up what another process on the same file wrote.
+    // No copy of a damaged file is made here: someone may still be editing it.
     m_settings->sync();
     return m_settings->value(key);
 }
 
 void IniSettingsStore::setValue(const QString& key, const QVariant& value)
 {
+    prepareWrite(m_settings);
     m_settings->setValue(key, value);
     syncAndReport();
 }
 
 void IniSettingsStore::remove(const QString& key)
 {
+    prepareWrite(m_settings);
     m_settings->remove(key);
     syncAndReport();
 }
@@ -83,6 +140,7 @@
 {
     const OwnerOnlyUmask privateFiles;
     m_settings->sync();
+    // prepareWrite() has dropped the errors of earlier writes.
     if (m_settings->status() == QSettings::AccessError) {
         qCWarning(lcSettings, "Settings could not be written to %s",
                   qPrintable(m_settings->fileName()));
